The steering bench prints one latency from the input to the first position on the port. When that figure is high, nothing shows whether the time went into the steering taking the input, the wait for the next gait tick, or the wait for the port. Inputs that no position followed in time are dropped from the figures without a word.

Please have the key and the pad runs also report the spread of each of these three parts, the breakdown of the slowest input, and how many inputs were lost and in which part. The existing lines and the exit status should stay as they are.

The bench already takes four readings for every input: pressedNs just before the input is given, steeredNs when DriveControl emits changed, tickedNs at the first timer1 timeout after that, and handedNs when the link hands over a position command at or after the tick. Of these, only the difference between handedNs and pressedNs reaches the ms vector. The two readings in between gate the next one and are then thrown away.

That makes the printed result hard to act on. The goal in the message is under about 100 ms, with ticks of 50 ms on a 9600 baud line. A median that creeps towards the goal could come from a slow poll of the pad, from the phase of the gait clock, or from commands waiting in the transmit queue. These causes have quite different remedies, and the single total cannot tell them apart even though the readings that would do so are already in hand.

The second gap is in the same loop. An input whose handedNs is still negative after the wait of 2000 ms is simply not pushed. The summary then says "39 inputs" instead of "40 inputs", and the reader has to know that the loop runs forty times to notice. Where that input got stuck is known at that moment, because the readings before the missing one are filled in, but this is lost as soon as the next input resets them.

I want to keep the readings of one input together, so the four loose variables become a struct, Moments, with the same -1 meaning that a moment has not been reached. The three signal handlers keep their conditions exactly and only write into the struct. This matters because the conditions define what is measured: a tick counts only after the steering took the input, and a position counts only when its hand-over time is not before the tick.

On top of that I describe a part of the way as a Leg: a name and two pointers to members of Moments, one for its start and one for its end. Three legs cover the way from input to port without gap or overlap, and a fourth value, kWhole, covers all of it. The spread, the slowest input and the count of lost inputs can then all be computed from the same table, and the total goes through the same function as its parts.

The alternative that the code itself suggests is three more vectors of doubles next to ms, filled in the same place. I decide against it, because each vector would need its own sorting and printing, and sorting them separately destroys the link between the parts of one input. Without that link the slowest input cannot be broken down. Keeping whole Moments values and extracting milliseconds only when a spread is needed avoids both problems.

The breakdown of the slowest input is worth its own line, because the figures of the legs do not add up across inputs. The maximum of one leg and the maximum of another may belong to different inputs, so adding the three maxima can give a time that never occurred. Within one input the legs do add up to the total, since each starts at the reading where the one before ends and SerialLink documents the hand-over time as being on the clock of Now(), in nanoseconds.

Take an input with pressedNs at 0, steeredNs at 100,000, tickedNs at 38,100,000 and handedNs at 45,300,000. The present lines push 45.3 into ms and keep nothing else. With the new lines the total is still 45.3 ms, and the legs read 0.1 ms from input to steering, 38.0 ms from steering to tick and 7.2 ms from tick to port. It is then plain that most of this input's latency is the wait for the gait clock.

Now take a run in which one input of forty is taken by the steering but sees no tick within the wait. Today the output says "39 inputs" and nothing more. With the change that line reads the same, and a further one says that 1 of 40 inputs was not followed by a position and was lost on the leg from steering to tick. If no input is lost, no such line appears.

An input is assigned to a leg when the start of the leg is reached and its end is not. The handlers fill the moments strictly in order and pressedNs is always set, so a lost input matches exactly one leg and the counts add up to the number of lost inputs. I copy the moments before the drain that follows each input, so a position arriving late during the drain does not alter the record of an input already judged lost. That agrees with today's behaviour, where the check also comes before the drain.

When every input is lost there is no spread to compute, and taking the front of an empty vector would be undefined. The early return for that case therefore stays ahead of the statistics. It still prints "no position followed a" with the kind of input and still makes the bench fail. After that message it also prints the legs on which the inputs were lost, which is where this information helps most.

The figures on the existing line must not shift. The spread uses the same positions in the sorted values as now: for forty inputs that is index 20 for the median, 36 for the 90% figure and 39 for the maximum. The format string of the line is untouched, and the new lines are indented below it. A partial loss does not become a failure either, because that would be a new pass criterion and not a clearer report.

The loop's 40 becomes the constant kInputs, since the message about lost inputs needs the same number and two literals could drift apart. The measured section does no more work than before except for copying four integers per input, which is negligible beside the event loop. All formatting happens after the CPU time and the wall time have been read, so the CPU figures do not include it.

This is a benchmark, so the checks are relations and not fixed values. For each kind of input, the three parts on the slowest input's line should add up to its total within rounding, and that total should equal the maximum on the main line. No leg can be negative, given the order in which the handlers accept their readings. For keys I expect the first leg to be close to zero, since the click is probably handled inside the input call. For the pad it should show the wait for the next poll.

@@ -2,7 +2,10 @@
 // at 9600 baud's pace, Drive on; a steering key is pressed and the time to
 // the first position handed to the port that the gait computed after it is
 // measured, many times. The same for a gamepad's stick (SDL's virtual pad,
-// through the pad's poll). Also the process's CPU time while driving.
+// through the pad's poll). Each time is also told leg by leg (input to
+// steering, steering to tick, tick to port), and the inputs that no position
+// followed are counted by the leg they were lost on. Also the process's CPU
+// time while driving.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,6 +34,71 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+constexpr int kInputs = 40;
+
+// The moments of one input on its way to the port, in nanoseconds on
+// SerialLink::Now()'s clock; -1 until reached, and reached in this order.
+struct Moments {
+  qint64 pressedNs = -1;  // the input was given
+  qint64 steeredNs = -1;  // the steering took it
+  qint64 tickedNs = -1;   // the first gait tick after that
+  qint64 handedNs = -1;   // the first position after the tick, on the port
+};
+
+// A leg of that way, from one moment to a later one.
+struct Leg {
+  const char* name;
+  qint64 Moments::*from;
+  qint64 Moments::*to;
+};
+constexpr Leg kWhole = {"input to port", &Moments::pressedNs, &Moments::handedNs};
+constexpr std::array<Leg, 3> kLegs = {{
+    {"input to steering", &Moments::pressedNs, &Moments::steeredNs},
+    {"steering to tick", &Moments::steeredNs, &Moments::tickedNs},
+    {"tick to port", &Moments::tickedNs, &Moments::handedNs},
+}};
+
+double LegMs(const Moments& m, const Leg& leg) { return static_cast<double>(m.*leg.to - m.*leg.from) / 1e6; }
+
+struct Spread {
+  double min, median, ninety, max;
+};
+
+// Over inputs that went all the way, at least one.
+Spread SpreadOf(const std::vector<Moments>& arrived, const Leg& leg) {
+  std::vector<double> ms;
+  for (const Moments& m : arrived) ms.push_back(LegMs(m, leg));
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
+}
+
+// Each leg's spread, then the slowest input's own legs: the legs' maxima may
+// belong to different inputs and need not add up to any one's time.
+void PrintLegs(const std::vector<Moments>& arrived) {
+  for (const Leg& leg : kLegs) {
+    const Spread s = SpreadOf(arrived, leg);
+    std::printf("  %-17s  min %.1f ms, median %.1f ms, 90%% %.1f ms, max %.1f ms\n", leg.name, s.min, s.median,
+                s.ninety, s.max);
+  }
+  const Moments& slowest = *std::max_element(
+      arrived.begin(), arrived.end(),
+      [](const Moments& a, const Moments& b) { return LegMs(a, kWhole) < LegMs(b, kWhole); });
+  std::printf("  the slowest input, %.1f ms:", LegMs(slowest, kWhole));
+  for (const Leg& leg : kLegs)
+    std::printf(" %s %.1f ms%s", leg.name, LegMs(slowest, leg), &leg == &kLegs.back() ? "\n" : ",");
+}
+
+// The inputs that no position followed in time, by the leg they did not finish.
+void PrintLost(const std::vector<Moments>& lost) {
+  for (const Leg& leg : kLegs) {
+    const auto n = std::count_if(lost.begin(), lost.end(),
+                                 [&](const Moments& m) { return m.*leg.from >= 0 && m.*leg.to < 0; });
+    if (n > 0)
+      std::printf("  %d of %d inputs not followed by a position: lost on the leg %s\n", static_cast<int>(n), kInputs,
+                  leg.name);
+  }
 }
 
 }  // namespace
@@ -57,15 +126,15 @@
   // The first gait tick after the input, and the first of its positions on the port.
   // (A pad's stick is seen at the pad's next poll: the tick that counts
   // comes after the steering took it.)
-  qint64 pressedNs = -1, steeredNs = -1, tickedNs = -1, handedNs = -1;
+  Moments now;
   QObject::connect(&form.driveControl(), &gp::DriveControl::changed, &form, [&] {
-    if (pressedNs >= 0 && steeredNs < 0) steeredNs = gp::SerialLink::Now().count();
+    if (now.pressedNs >= 0 && now.steeredNs < 0) now.steeredNs = gp::SerialLink::Now().count();
   });
   QObject::connect(&form.driver().timer1(), &QTimer::timeout, &form, [&] {
-    if (steeredNs >= 0 && tickedNs < 0) tickedNs = gp::SerialLink::Now().count();
+    if (now.steeredNs >= 0 && now.tickedNs < 0) now.tickedNs = gp::SerialLink::Now().count();
   });
   QObject::connect(&form.link(), &gp::SerialLink::commandHandedOver, &form, [&](const QByteArray& bytes, qint64 at) {
-    if (tickedNs >= 0 && handedNs < 0 && bytes.startsWith("SW0") && at >= tickedNs) handedNs = at;
+    if (now.tickedNs >= 0 && now.handedNs < 0 && bytes.startsWith("SW0") && at >= now.tickedNs) now.handedNs = at;
   });
 
   // The far side of the line is read every 2 ms from a timer, and the bench
@@ -85,30 +154,33 @@
   // Forty inputs spread over the ticks' rhythm; each time from the input
   // to the first position of the tick after it handed to the port.
   const auto measure = [&](const char* what, const std::function<void(int)>& input) {
-    std::vector<double> ms;
+    std::vector<Moments> arrived, lost;
     const double cpuFrom = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < 40; ++i) {
-      pressedNs = steeredNs = tickedNs = handedNs = -1;
-      pressedNs = gp::SerialLink::Now().count();
+    for (int i = 0; i < kInputs; ++i) {
+      now = Moments{};
+      now.pressedNs = gp::SerialLink::Now().count();
       input(i);
       QElapsedTimer t;
       t.start();
-      while (handedNs < 0 && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (handedNs >= 0) ms.push_back(static_cast<double>(handedNs - pressedNs) / 1e6);
+      while (now.handedNs < 0 && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      (now.handedNs >= 0 ? arrived : lost).push_back(now);
       drain(137 + 13 * (i % 7));
     }
     const double cpu = CpuSeconds() - cpuFrom;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) {
+    if (arrived.empty()) {
       std::printf("no position followed a %s\n", what);
+      PrintLost(lost);
       return false;
     }
+    const Spread whole = SpreadOf(arrived, kWhole);
     std::printf("%s to first position handed to the port, 8 modules, 50 ms ticks, %zu inputs: "
                 "min %.1f ms, median %.1f ms, 90%% %.1f ms, max %.1f ms (goal: under about 100 ms)\n",
-                what, ms.size(), ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+                what, arrived.size(), whole.min, whole.median, whole.ninety, whole.max);
+    PrintLegs(arrived);
+    PrintLost(lost);
     std::printf("process CPU while steering by %s (the bench's reading of the line included): %.1f%% of one core "
                 "(%.2f s over %.1f s)\n", what, 100 * cpu / seconds, cpu, seconds);
     return true;
